The unsaved-changes tests say nothing about undo. Undoing a Fix Synch should clear the mark, redoing it should bring the mark back, and after the undo no way out of the document should ask about saving. Please cover this, so users are not asked about changes they have taken back.

The tests around saving pin down that a successful save clears both the document's flag and the window's mark, but a save is not the only thing that clears them. `TForm1` promises that undoing back to what the file holds also clears the unsaved mark, and that `documentModified()` is true while the lines differ from what was opened or last saved. If that promise breaks, either the caption claims changes that are gone, or re-timed lines come back through redo unmarked and can be lost without a question.

I want two checks. The first takes one Fix Synch, undoes it and redoes it, and looks at both flags and the first timing line after each step. With film.srt open, that line reads 00:00:01,000 --> 00:00:03,000 after the undo, with both flags false. After the redo it reads 00:00:02,000 --> 00:00:06,000, with both flags true. Comparing the line as well as the flags matters, because an undo that only reset the flag would otherwise pass.

The second check belongs in `NothingToAsk`, which already ends by requiring that `dialogs.questions` is empty and that `wentOn(path)` holds. Another `TEST_P` there runs for each path the suite is already instantiated with, so no new parameter list is needed. For `Path::Escape`, for example, re-timing and then undoing must leave no question recorded and the window closed. A single Escape test would be shorter, but it would miss a path that decides for itself whether to ask.

Order matters for `Path::LoadText`, which needs the repair layout. I re-time and undo before clicking `chkRepair`, so the undo happens in the same layout for every path. I call `undoChange()` and `redoChange()` directly instead of sending Ctrl+Z, because the subject is the mark and the question, and key handling probably deserves its own test. Undo after a save is a separate case that I leave out.

@@ -80,6 +80,19 @@
     EXPECT_FALSE(form().documentModified());
     EXPECT_FALSE(form().isWindowModified());
     EXPECT_EQ(form().windowTitle(), "fixed.srt[*] - Velkar");
+}
+
+// Undo brings back the lines film.srt holds, so nothing is unsaved; redo re-times them again.
+TEST_F(UnsavedChanges, UndoingFixSynchClearsTheMarkAndRedoingBringsItBack) {
+    retime();
+    form().undoChange();
+    EXPECT_FALSE(form().documentModified());
+    EXPECT_FALSE(form().isWindowModified());
+    EXPECT_EQ(form().document().SubtitleLines[1], "00:00:01,000 --> 00:00:03,000");
+    form().redoChange();
+    EXPECT_TRUE(form().documentModified());
+    EXPECT_TRUE(form().isWindowModified());
+    EXPECT_EQ(form().document().SubtitleLines[1], "00:00:02,000 --> 00:00:06,000");
 }
 
 // The folder does not exist, so the save fails with exactly one message. The title keeping
@@ -290,6 +303,19 @@
     EXPECT_TRUE(wentOn(path));
 }
 
+// A change taken back is no change: after the undo no path may ask either.
+TEST_P(NothingToAsk, AfterUndoingTheChangeEveryPathGoesOnAtOnce) {
+    const Path path = GetParam();
+    WriteBytes(tempPath("other.srt"), kOther);
+    retime();
+    form().undoChange();
+    if (path == Path::LoadText)
+        form().chkRepair->click();
+    take(path);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(wentOn(path));
+}
+
 // Five paths by four replies gives 20 cases.
 std::vector<QuestionCase> AllCases() {
     std::vector<QuestionCase> cases;
